When an agent JIT preflight request or reply fails to decode because of one bad list entry, the error doesn't say which entry it was. A reference without its query is reported only as "query", and a malformed grant ID only as "grantIDs". The error should identify the offending reference or malformed grant ID by its place in the list, without revealing the value, so that the sender can find and correct it.

AgentJITPreflightPayload::fromJson() passes the references to bridgeJson::requireRecordList. That shared reader throws a typeMismatch for the bare list key when an entry is not an object, and it lets an error from the record's own fromJson() through unchanged. The field error therefore arrives without any hint of the list around it. The result payload has the same weakness: its loop throws dataCorrupted with key, which is always "grantIDs", and the comment above the loop even says that the position is not given. With several entries, whoever reads the error has to check them one after another.

JsonDecodingError carries only a code and a key, so the key is the natural place for the position. I write it as a path with a zero-based index, the way JSON arrays are usually addressed. For a failure inside a reference, I catch the JsonDecodingError and throw a new one with the same code and with the entry's path in front of the inner key. Teaching the shared recordList to do this would change the error keys of every other record that uses it, which is far more than this preflight needs. A local reader for the references keeps the effect here, at the price of a short loop that resembles the shared one. The opening comment says that nested references go to the shared helpers, so it has to mention this exception.

Take a request whose references hold one valid object followed by an object with a type but no query. Today the error is keyNotFound with the key "query"; afterwards it is keyNotFound with "references[1].query". If the second entry is the number 7 instead, the typeMismatch changes its key from "references" to "references[1]". For a reply with two valid UUIDs followed by "abc", the dataCorrupted error changes its key from "grantIDs" to "grantIDs[2]". The text "abc" itself stays out of the key, in keeping with the rule that these errors never carry the value.

What decodes today still decodes to the same records in the same order, and the error codes stay as they are. A missing "references" key still fails in json::requireArray, which the shared reader also calls, so that error keeps the bare list key. The grant IDs still go through json::requireStringList first, which means that an entry that is not a string is rejected there, before any position is known. I leave that check alone, because its error code comes from the shared reader. The one visible difference is the text of key() for a bad entry, and probably the message built from it. Any code or test that compares key() with the bare name in these cases still has to be checked.

Tests should pin both the code and the key for a reference with a missing field, for a reference that is not an object, and for a malformed grant ID. The bad entry should not come first in at least one of these cases, so that a wrong index shows up. One more case with a bad first entry fixes the count at zero, and a request without any "references" key should still report exactly that name.

@@ -2,7 +2,8 @@
  * Converts the request and reply records of a preflight to JSON and back. Each fromJson() reads
  * the keys its toJson() writes, so the two must change together. The payloads hand nested
  * references and the environment scope to the shared record helpers instead of spelling out their
- * keys here.
+ * keys here. Only the list of references is read by a loop of this file, so that an error can name
+ * the entry that failed.
  */
 #include "bridge/AgentJITPreflightPayload.h"
 
@@ -11,6 +12,36 @@
 #include <QJsonArray>
 
 namespace kestrow {
+
+namespace {
+
+// The key an error gives for one entry of a list, counted from 0: "grantIDs[2]".
+QString entryKey(const QString& key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
+// The references under `key`, which is required. An entry that does not decode fails the whole
+// list; the error keeps its code and names the entry and its field: "references[1].query".
+QList<AgentJITPreflightReference> requireReferences(const QJsonObject& object, const QString& key)
+{
+    const QJsonArray entries = json::requireArray(object, key);
+    QList<AgentJITPreflightReference> references;
+    references.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject())
+            throw JsonDecodingError(JsonDecodingErrorCode::typeMismatch, entryKey(key, i));
+        try {
+            references.append(AgentJITPreflightReference::fromJson(entry.toObject()));
+        } catch (const JsonDecodingError& error) {
+            throw JsonDecodingError(error.code(), entryKey(key, i) + QLatin1Char('.') + error.key());
+        }
+    }
+    return references;
+}
+
+} // namespace
 
 QJsonObject AgentJITPreflightReference::toJson() const
 {
@@ -44,8 +75,7 @@
 {
     AgentJITPreflightPayload payload;
     payload.requestedCommand = json::requireString(object, QStringLiteral("requestedCommand"));
-    payload.references =
-        bridgeJson::requireRecordList<AgentJITPreflightReference>(object, QStringLiteral("references"));
+    payload.references = requireReferences(object, QStringLiteral("references"));
     payload.environmentScope =
         bridgeJson::optionalRecord<EnvironmentAccessScope>(object, QStringLiteral("environmentScope"));
     return payload;
@@ -64,12 +94,13 @@
 {
     const QString key = QStringLiteral("grantIDs");
     AgentJITPreflightResultPayload payload;
-    // One text that is not a UUID rejects the whole reply. The error names the list's key, not the
-    // position of the bad entry, and the ids read so far are dropped with the local payload.
-    for (const QString& text : json::requireStringList(object, key)) {
-        const auto id = json::parseUuid(text);
+    // One text that is not a UUID rejects the whole reply. The error names the position of the bad
+    // entry, not its text, and the ids read so far are dropped with the local payload.
+    const QStringList texts = json::requireStringList(object, key);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto id = json::parseUuid(texts.at(i));
         if (!id)
-            throw JsonDecodingError(JsonDecodingErrorCode::dataCorrupted, key);
+            throw JsonDecodingError(JsonDecodingErrorCode::dataCorrupted, entryKey(key, i));
         payload.grantIDs.append(*id);
     }
     return payload;
